The map pane tests check the page as first written, but not how a loaded page gets fresh data. Nothing checks the text `WriteData` appends, or the answer `SameFrame` gives on whether a page can take another's data. A mistake there would leave a loaded map with old placemarks or wrong positions while the tests still pass. Please cover both. The values should carry the same placemarks and lines as the page, including for an empty or missing project and on the China map. They should also follow changes to the project and reflect the fit setting.

The tests here drive `MapPanePage` through its constructor, `Data()` and `Write`. The class has two more public operations, `WriteData` and the static `SameFrame`, and they work as a pair. `SameFrame` says whether a page written from one set of inputs can take the data of another, and `WriteData` appends the values for that. The helpers in this file only build the page with `PageOf` and cut the option object out of it with `OptionOf`, so the second route has no check.

That matters because the two routes can drift apart. If a column were added to the page's placemark table but not to the values, a freshly loaded page would be right and a refreshed one would be wrong. The page checks would still pass, because they only look at what `Write` produces.

The most useful check is therefore agreement between the two texts, not a second copy of expected output. The golden file already fixes the page, so I take the table and the line array from the page and require that the values contain both, the table first. `ExpectPageData` does this, and I can call it wherever a test already has a page at hand.

To cut those parts out I need what `OptionOf` does, but for other script globals. It has the offset 17 written in, which is the length of the tab, `gvoInitOption` and the equals sign with its spaces. `AssignedTo` takes the name and computes the length, so one function serves `gvoInitOption`, `gvoPlaceTable` and `gvoaLines`. It also reports a missing global by name, where the old arithmetic would have cut at a meaningless position. The zoom level check keeps its condition and reads the same text as before.

An exact comparison would be too strict in one respect. The page sets its data out in a script block, with an empty line array written as a bracket, a line end, a tab and the closing bracket. The values have no such block around them, so their indentation may well differ, and that would mean nothing to a script. `Squeezed` drops spaces, tabs and line ends from both sides before the search. Spaces inside names go as well, but equally on both sides, so a differing name still shows.

I considered running the values through node, as the page's data script is run. That would need a decision here on how the three values are separated, and the interface describes their content and order without spelling out the punctuation. Comparing them with the page text asks only for what is promised, and node already reads that page text in the existing test.

For the fit setting, the exact spelling of the flag is also not mine to fix. I compare the values of two inputs that differ only in `fitToTrack` and expect different texts, while both still carry the page's data. The choice of view is important here. With `fitToTrack` false the page keeps its start view unless all lines and placemarks lie outside it. The default view of `Inputs` is at 47.25, 8.125 with zoom 12, which is too far from the fixture's objects, so I centre the view on the bridge at 47.0005, 8.501. Keeping the view is then the right answer wherever that rule is applied.

The reverse check belongs beside it. When the map is to be fitted, moving the start latitude and longitude must not change the values at all, since they hold the table, the lines and the flag, and no view.

A changing project gives the clearest example. The fixture has three placemarks, and the values hold the id column `[1,2,3]` with a latitude column ending in `95.000000`. After a gate is created at longitude 8.75 and latitude 47.125, the latitude column must end in `95.000000,47.125000` and the longitude column in `10.000000,8.750000`. The id column must gain the gate's own `m_id`. Today nothing looks at the values, so a `WriteData` that still gave three rows would go unnoticed. With the new test it fails on the id search. The same test adds a line named Footpath, so the line records have to follow as well.

The empty cases need their own attention, because closing a project has to clear a loaded map. For an empty project and for a null one, the values must hold the table with six empty columns. The existing loop over start views already covers projects, empty projects and no project, with and without a status text, so the comparison with the page goes there for every case. I do not compare the values of those cases with each other, because a status text might reasonably influence the fit flag.

The China map is the case where a wrong answer is hardest to notice, since the placemarks would merely be shifted. The loop over servers already prepares the moved position of a gate as the text `shifted`. I search the values for it and expect it exactly when `chinaMap` is set. The same loop can ask `SameFrame` whether a plain page of server 0 can take these data. For server 0 without the China map the answer must be true, and for the other seven combinations it must be false.

`SameFrame` also gets a table of single changes. The view's zoom, latitude and longitude, the fit setting, the chosen tile layer and the project itself may differ. The server, the language, the China map, screen capture, the two base folders, the tile address and its credit may not. I ask in both directions, because the question is whether one page can stand in for the other and an answer that depended on the order would be wrong. I leave `width`, `height` and `photoCount` out of the table, since whether they belong to the frame deserves a deliberate decision and not a guess in a test.

One more property follows from the word append in the interface. The caller probably wraps the values in a call of `appTakeData`, so text already in the buffer must survive. The test puts `appTakeData(` into the buffer first and expects exactly that prefix followed by what an empty buffer gets.

Everything stays within the test file and uses the fixture as it is. The opening comment describes what the file covers, so it has to mention the values and the frame. The existing conditions all remain, and the new ones rest on the page text that is already checked or on the stated contract of `WriteData` and `SameFrame`.

@@ -1,5 +1,7 @@
 // The map pane's page as text: every piece of it for a small project, the view the page starts
 // at, the page files, the language tables and the China map; node runs the page's data script.
+// Beside it the values a loaded page takes its data anew from, held against the page's own data,
+// and which pages can take them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +44,45 @@
     return U8(std::u16string(text.GetText(), text.GetLength()));
 }
 
-// The option object's text as the page carries it.
-std::string OptionOf(const std::string& page) {
-    const size_t start = page.find("\tgvoInitOption = ");
-    const size_t end = page.find(";\n", start);
-    return page.substr(start + 17, end - start - 17);
+// The values a loaded page of the same frame takes its data anew from.
+std::string ValuesOf(const MapPaneInputs& in) {
+    const MapPanePage page(in);
+    quvoWTextBuf_C text;
+    EXPECT_TRUE(page.WriteData(text));
+    return U8(std::u16string(text.GetText(), text.GetLength()));
+}
+
+// The text of what the page assigns to one of its script globals.
+std::string AssignedTo(const std::string& page, const std::string& global) {
+    const std::string head = "\t" + global + " = ";
+    const size_t start = page.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page does not set " << global;
+        return "";
+    }
+    const size_t from = start + head.size();
+    const size_t end = page.find(";\n", from);
+    return page.substr(from, end - from);
+}
+
+// The text without white space: the page indents its data, the values need not.
+std::string Squeezed(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
+// The values carry the placemark table and after it the line records, both as the page has them.
+void ExpectPageData(const std::string& values, const std::string& page, const std::string& what) {
+    const std::string squeezed = Squeezed(values);
+    const std::string table = Squeezed(AssignedTo(page, "gvoPlaceTable"));
+    const std::string lines = Squeezed(AssignedTo(page, "gvoaLines"));
+    const size_t tableAt = squeezed.find(table);
+    ASSERT_NE(tableAt, std::string::npos) << what << ": no " << table << " in " << values;
+    EXPECT_NE(squeezed.find(lines, tableAt + table.size()), std::string::npos)
+        << what << ": no " << lines << " in " << values;
 }
 
 TEST(MapPanePage, TheWholePageOfAProject) {
@@ -55,6 +91,7 @@
     const std::string golden =
         testsupport::ReadBytes(writertest::FixturePath("webmap/map_pane_page.htm"));
     EXPECT_EQ(page, golden);
+    ExpectPageData(ValuesOf(Inputs(&f.db)), page, "the whole page");
     // The second product path starts its line, ends in "/';" and runs into the option object.
     EXPECT_NE(page.find("\ngvsProductPath = 'file:///opt/gts/share/it%27s//';\tgvoInitOption = "),
               std::string::npos);
@@ -71,6 +108,9 @@
         "{option: gvoInitOption, places: gvoPlaceTable, lines: gvoaLines, poi: gvnPoiType, "
         "line: gvnLineType, product: gvsProductPath, capture: gvoEnableScreenCapture, "
         "onload: window.onload === mapMain}");
+    // What node reads below is what a loaded page takes, without the options of the frame.
+    ExpectPageData(ValuesOf(in), PageOf(in), "the page node reads");
+    EXPECT_EQ(ValuesOf(in).find("tileAttribution"), std::string::npos);
     const auto has = [&](const std::string& piece) {
         return json.find(piece) != std::string::npos;
     };
@@ -129,7 +169,9 @@
         EXPECT_EQ(page.Data().statusGiven, c.status ? 1 : 0) << c.what;
         quvoWTextBuf_C text;
         ASSERT_TRUE(page.Write(text));
-        const std::string option = OptionOf(U8(text.GetText()));
+        const std::string written = U8(text.GetText());
+        ExpectPageData(ValuesOf(in), written, c.what);
+        const std::string option = AssignedTo(written, "gvoInitOption");
         EXPECT_NE(option.find("\"zoomLevel\" : " + std::to_string(c.zoom) + " "), std::string::npos)
             << c.what << ": " << option;
     }
@@ -138,6 +180,71 @@
                   .find("\tgvoPlaceTable = {'id':[],'lat':[],'lon':[],'name':[],'memo':[],"
                         "'isdest':[]};\n\tgvoaLines = [\n\t];\n"),
               std::string::npos);
+    // Their values empty a page that showed a project before.
+    for (wivProjectDB* db : {&empty, static_cast<wivProjectDB*>(nullptr)}) {
+        const std::string values = Squeezed(ValuesOf(Inputs(db)));
+        EXPECT_NE(values.find("{'id':[],'lat':[],'lon':[],'name':[],'memo':[],'isdest':[]}"),
+                  std::string::npos)
+            << values;
+    }
+}
+
+TEST(MapPanePage, TheValuesFollowTheProject) {
+    exporttest::Fixture f;
+    const MapPaneInputs in = Inputs(&f.db);
+    const std::string before = Squeezed(ValuesOf(in));
+    EXPECT_NE(before.find("'id':[1,2,3]"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Footpath"), std::string::npos) << before;
+
+    // A new placemark is the last row of the table.
+    const wivPOI_C* gate = wivPOI_Create(&f.db, u"Gate", f.placeType, exporttest::NoMapPos(),
+                                         exporttest::Pos(8.75, 47.125, 0), nullptr, 0);
+    ASSERT_NE(gate, nullptr);
+    const std::string placed = Squeezed(ValuesOf(in));
+    EXPECT_NE(placed.find("'id':[1,2,3," + std::to_string(gate->m_id) + "]"), std::string::npos)
+        << placed;
+    EXPECT_NE(placed.find(",95.000000,47.125000],'lon':[7.250000,8.501000,10.000000,8.750000]"),
+              std::string::npos)
+        << placed;
+    ExpectPageData(ValuesOf(in), PageOf(in), "with the gate");
+
+    // A new line is among the records.
+    std::vector<wivWayPoint_C*> points;
+    f.MakeLine(u"Footpath", exporttest::Fixture::At(2009, 3, 6, 7, 0, 0),
+               {{8.75, 47.125, 500, true, 0, 4, 0, 0, 0}, {8.76, 47.13, 510, true, 60, 4, 0, 0, 0}},
+               points);
+    const std::string drawn = ValuesOf(in);
+    EXPECT_NE(drawn.find("Footpath"), std::string::npos) << drawn;
+    ExpectPageData(drawn, PageOf(in), "with the footpath");
+}
+
+TEST(MapPanePage, TheValuesSayWhetherToFit) {
+    exporttest::Fixture f;
+    MapPaneInputs fit = Inputs(&f.db);
+    // The bridge lies in the middle of the start view, so there is a reason to keep the view.
+    fit.viewLat = 47.0005;
+    fit.viewLon = 8.501;
+    MapPaneInputs keep = fit;
+    keep.fitToTrack = false;
+    EXPECT_NE(ValuesOf(fit), ValuesOf(keep));
+    ExpectPageData(ValuesOf(fit), PageOf(fit), "fitted");
+    ExpectPageData(ValuesOf(keep), PageOf(keep), "view kept");
+    // Where the view starts is no part of the values.
+    MapPaneInputs moved = fit;
+    moved.viewLat = -33.4;
+    moved.viewLon = -70.5;
+    EXPECT_EQ(ValuesOf(moved), ValuesOf(fit));
+}
+
+TEST(MapPanePage, TheValuesGoBehindTheTextOfTheBuffer) {
+    exporttest::Fixture f;
+    const MapPaneInputs in = Inputs(&f.db);
+    const MapPanePage page(in);
+    quvoWTextBuf_C text;
+    ASSERT_TRUE(text.Append(u"appTakeData(", 0));
+    ASSERT_TRUE(page.WriteData(text));
+    EXPECT_EQ(U8(std::u16string(text.GetText(), text.GetLength())),
+              "appTakeData(" + ValuesOf(in));
 }
 
 TEST(MapPanePage, PageDataOfTheServerAndTheChinaMap) {
@@ -176,7 +283,51 @@
         EXPECT_EQ(written.find(",95.000000,39.900000],'lon':[7.250000,8.501000,10.000000,"
                                "116.400000]") != std::string::npos,
                   !c.china);
-    }
+        // The values hold the positions of the same map, so a plain page cannot take the others.
+        EXPECT_EQ(Squeezed(ValuesOf(in)).find(U8(shifted.Str())) != std::string::npos, c.china)
+            << c.server << c.china;
+        EXPECT_EQ(MapPanePage::SameFrame(Inputs(&f.db), in), c.server == 0 && !c.china)
+            << c.server << c.china;
+    }
+}
+
+TEST(MapPanePage, PagesOfTheSameFrame) {
+    exporttest::Fixture f;
+    const MapPaneInputs in = Inputs(&f.db);
+    EXPECT_TRUE(MapPanePage::SameFrame(in, in));
+    struct Case {
+        const char* what;
+        void (*change)(MapPaneInputs&);
+        bool same;
+    };
+    const Case cases[] = {
+        // The view, the data and the layer shown may differ ...
+        {"zoom", [](MapPaneInputs& i) { i.viewZoom = 5; }, true},
+        {"latitude", [](MapPaneInputs& i) { i.viewLat = -33.4; }, true},
+        {"longitude", [](MapPaneInputs& i) { i.viewLon = -70.5; }, true},
+        {"fit", [](MapPaneInputs& i) { i.fitToTrack = false; }, true},
+        {"chosen layer", [](MapPaneInputs& i) { i.chosenLayer = "relief"; }, true},
+        // ... but nothing the page was set up with.
+        {"server", [](MapPaneInputs& i) { i.serverId = 1; }, false},
+        {"language", [](MapPaneInputs& i) { i.languageIndex = 3; }, false},
+        {"China map", [](MapPaneInputs& i) { i.chinaMap = true; }, false},
+        {"screen capture", [](MapPaneInputs& i) { i.screenCapture = true; }, false},
+        {"web folder", [](MapPaneInputs& i) { i.webBase += u"other/"; }, false},
+        {"data folder", [](MapPaneInputs& i) { i.productPath += u"other/"; }, false},
+        {"tile address", [](MapPaneInputs& i) { i.tileUrl.clear(); }, false},
+        {"tile credit", [](MapPaneInputs& i) { i.tileAttribution = u"credit"; }, false},
+    };
+    for (const Case& c : cases) {
+        MapPaneInputs other = in;
+        c.change(other);
+        EXPECT_EQ(MapPanePage::SameFrame(in, other), c.same) << c.what;
+        EXPECT_EQ(MapPanePage::SameFrame(other, in), c.same) << c.what << ", the other way";
+    }
+    // Another project is other data for the same frame.
+    wivProjectDB empty;
+    ASSERT_TRUE(wivProjectDB_Open(&empty, U16(f.dir.File("empty.poi")).c_str()));
+    EXPECT_TRUE(MapPanePage::SameFrame(in, Inputs(&empty)));
+    EXPECT_TRUE(MapPanePage::SameFrame(Inputs(&empty), in));
 }
 
 TEST(MapPanePage, SixWritesUseFiveFilesInTurn) {
